While a control is validated through its field spec, its owner's `__SETVALIDMODE` is TRUE, but it does not reliably follow the validation. If the validation is left by an exception, the flag stays TRUE on an owner that is no longer validating anything. If a validation leads to the validation of another control of the same owner, the inner one sets the flag to FALSE while the outer one is still running. The flag should stay TRUE until the owner's last running validation is over, and should then become FALSE even when an exception ends it. The exception must still reach the caller.

`VALIDATEBYFIELDSPEC` brackets the validation with two plain calls: `set_owner_flag(owner, "__SETVALIDMODE", true)` before it and the same call with `false` after it. Between them `PERFORMVALIDATIONS` runs, and that can run a validation block, which is arbitrary program code. The bracket therefore holds only if that code returns normally and never comes back into this function for the same owner. Neither is guaranteed.

The first failure is an exception. Take an owner that has the assign and a control whose block throws. At present the flag is set to TRUE, the exception passes the second call, and the owner keeps `__SETVALIDMODE` TRUE although nothing is being validated. It stays that way until a later validation of one of the owner's controls happens to finish normally. Blocks that lock records can probably end like this, because `LOCKRECORDWITHRETRY` can break to the nearest guarded scope, and I expect that to be an exception.

The second failure is nesting. A block that moves the focus or opens a picker can lead to a validation of another control of the same owner, since the form and control code calls this function when a control is left. With controls A and B on one owner, and A's block validating B, the assigns today are TRUE for A, TRUE for B, FALSE when B is done, and FALSE when A is done. Between the third and the fourth the owner believes that validation is over while A's block is still running. With the new code the third assign does not happen, so the sequence is TRUE, TRUE, FALSE, and the FALSE comes when A is done.

I put both rules into one small scope class in the anonymous namespace. Its constructor sets the flag and records the owner in a list of running validations. Its `close()` takes one entry out and sets the flag to FALSE only if no entry for that owner remains. A `try`/`catch` with a rethrow inside the function would cure the exception but not the nesting. Reading the old flag value and restoring it would need a read access on the owner, whereas `set_owner_flag` only asks for the assign, so an owner may well offer nothing to read. Counting the running validations here does not depend on the owner's class.

I want an explicit `close()` as well as the destructor. The flag has to fall before the `key_down(VK_RETURN)` check, as it does now, and an error raised by the owner's assign on the normal path should still reach the caller. A destructor cannot let an exception out safely, so it swallows one, but it has work to do only when another exception is already passing through. `close()` moves the owner out of the scope first, so the destructor does nothing after a normal `close()`, even if that `close()` itself threw.

Some edge cases need care. A control without an owner gives a null `ObjectPtr`, and the scope then records nothing and touches nothing. An owner without the assign is recorded, but `set_owner_flag` leaves it alone as before. The list holds raw pointers, which is safe because each scope keeps its owner alive for as long as its entry exists, so an address cannot be reused in between. The constructor records the owner only after the assign has succeeded, so a throwing assign leaves no stale entry behind. Nested validations on different owners do not affect each other, because only entries with the same pointer count.

The result of the function, the error text and the handling of `STATUS` do not depend on the scope. For a single validation that returns normally the owner sees the same two assigns at the same points. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the list.

A test should use an owner class that records each assign to `__SETVALIDMODE`. With a throwing block, the exception should arrive at the caller and the last recorded value should be FALSE. With A's block validating B on the same owner, the value should still be TRUE right after the inner call returns, and FALSE after the outer one. A following ordinary validation should record TRUE and then FALSE, which shows that no entry was left over.

@@ -1,6 +1,10 @@
 // Validation of a control through its field spec, the control's enabled
 // state, the framework's frame window and its focus brushes.
 #include "forms/fwfunctions.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/gui/control.h"
 #include "platform/runtime/dispatch.h"
 #include "platform/xbase/fieldspec.h"
@@ -27,6 +31,47 @@
     if (owner && has_assign(*owner, name)) ivar_put(*owner, name, Usual(on));
 }
 
+// The owners whose controls are being validated, one entry per running validation.
+std::vector<const Object*>& owners_in_validation() {
+    static std::vector<const Object*> owners;
+    return owners;
+}
+
+// Keeps the owner's __SETVALIDMODE set while one of its controls is validated.
+// A validation block may lead to the validation of another control of the same
+// owner, or end in an exception: the flag falls when the last of the owner's
+// running validations is over, however it ends.
+class ValidModeScope {
+public:
+    explicit ValidModeScope(ObjectPtr owner) : owner_(std::move(owner)) {
+        if (!owner_) return;
+        set_owner_flag(owner_, "__SETVALIDMODE", true);
+        owners_in_validation().push_back(owner_.get());
+    }
+    ~ValidModeScope() {
+        // Still open only while an exception passes: a second one must not get out.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    ValidModeScope(const ValidModeScope&) = delete;
+    ValidModeScope& operator=(const ValidModeScope&) = delete;
+
+    // Ends this validation; a second call does nothing.
+    void close() {
+        if (!owner_) return;
+        const ObjectPtr owner = std::move(owner_);
+        auto& running = owners_in_validation();
+        running.erase(std::find(running.begin(), running.end(), owner.get()));
+        if (std::find(running.begin(), running.end(), owner.get()) == running.end())
+            set_owner_flag(owner, "__SETVALIDMODE", false);
+    }
+
+private:
+    ObjectPtr owner_;
+};
+
 } // namespace
 
 bool ISCONTROLENABLED(const CONTROL& control) { return (control.STYLE() & WS_DISABLED) == 0; }
@@ -45,7 +90,7 @@
     bool valid = true;
     const Usual value = control.VALUE();
     const ObjectPtr owner = control.OWNER();
-    set_owner_flag(owner, "__SETVALIDMODE", true);
+    ValidModeScope valid_mode(owner);
     if (!spec->VALIDATION().empty()) {
         ObjectPtr self = control.weak_from_this().lock();
         if (!spec->PERFORMVALIDATIONS(value, self ? Usual(self) : Usual())) {
@@ -53,7 +98,7 @@
             show_error_text(frame, spec->STATUS());
         }
     }
-    set_owner_flag(owner, "__SETVALIDMODE", false);
+    valid_mode.close();
     // The Return that left the control is not the owner's default action as well.
     if (key_down(VK_RETURN)) set_owner_flag(owner, "__LNORETURNEVAL", true);
     if (!force) spec->STATUS(nullptr);
